When one of the checks on avatar initials or on the printed text of a sign-in state fails, the test output does not always say which case broke. A failure in either check should identify its case, so nobody has to rerun or guess.

The Initials test loops over a table and calls SCOPED_TRACE(c.initials), so the trace carries the expected result rather than anything about the input. Two rows expect "?": the one with neither a display name nor an e-mail, and the one whose display name is "._-". If initials() returned "." for either of them, the failure would show "." against "?" with the trace "?". Nothing in that output separates the two rows. Even where the expected text is unique, a trace such as "J" says nothing about what the row exercises, which in that case is a name surrounded by no-break spaces.

The loop over the sign-in states has a similar gap. Its first check streams describe(state) into the message, but the PrintToString check wraps a find result in EXPECT_FALSE and streams nothing. A failure there reports only that a boolean is true instead of false, at the same source line for every state.

For the initials I give each row a short name and trace that name. Tracing the inputs would also work, but both are optional, so the trace would need code to render the empty ones, and a blank or no-break-space name would still be hard to read in a log. A row index would be unique, but it would force the reader to count and would shift whenever a row is inserted. For the states I stream describe(state), exactly as the check above it does. It names the state's kind, and it includes the workspace when there is a context, so the two Authenticated entries should probably read differently.

With these changes, a failure in the "._-" row carries the trace "separators only", while the row without any text carries "no name, no e-mail". A failing print check for the state with a context ends with "Authenticated(Session(expiresAt: 2026-01-02T03:04:05.000Z), workspace: w1)". The inputs, the expected initials and both conditions stay as they are, so whatever passes today still passes. The row names have to differ from one another, because a repeated name would bring the ambiguity back.

@@ -108,7 +108,8 @@
         EXPECT_FALSE(describe(state).contains(QStringLiteral("secret"))) << describe(state).toStdString();
         // GoogleTest prints a state by a route separate from describe, and a failed assertion
         // would put that text into the test log, so both are searched for the token.
-        EXPECT_FALSE(testing::PrintToString(state).find("secret") != std::string::npos);
+        EXPECT_FALSE(testing::PrintToString(state).find("secret") != std::string::npos)
+            << describe(state).toStdString();
     }
     EXPECT_EQ(describe(AuthState(Authenticated{session, context})),
               QStringLiteral("Authenticated(Session(expiresAt: 2026-01-02T03:04:05.000Z), "
@@ -290,21 +291,22 @@
 TEST(AuthUser, Initials)
 {
     struct Case {
+        const char *name;
         std::optional<QString> displayName;
         std::optional<QString> email;
         const char *initials;
     };
     const Case cases[] = {
-        {QStringLiteral("anna-maria smith"), std::nullopt, "AM"},
-        {QStringLiteral("Иван"), std::nullopt, "ИВ"},
-        {QStringLiteral("  "), QStringLiteral("olga.petrova@example.com"), "OP"},
-        {QStringLiteral("\u00a0j\u00a0"), std::nullopt, "J"},
-        {std::nullopt, QStringLiteral("x_y"), "XY"},
-        {std::nullopt, std::nullopt, "?"},
-        {QStringLiteral("._-"), std::nullopt, "?"},
+        {"first two of three parts", QStringLiteral("anna-maria smith"), std::nullopt, "AM"},
+        {"single Cyrillic word", QStringLiteral("Иван"), std::nullopt, "ИВ"},
+        {"blank name", QStringLiteral("  "), QStringLiteral("olga.petrova@example.com"), "OP"},
+        {"one letter in no-break spaces", QStringLiteral("\u00a0j\u00a0"), std::nullopt, "J"},
+        {"e-mail without an at sign", std::nullopt, QStringLiteral("x_y"), "XY"},
+        {"no name, no e-mail", std::nullopt, std::nullopt, "?"},
+        {"separators only", QStringLiteral("._-"), std::nullopt, "?"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.initials);
+        SCOPED_TRACE(c.name);
         // The extra parentheses keep the commas inside the braces from being read as separators
         // between macro arguments.
         EXPECT_EQ((AuthUser{QStringLiteral("u"), c.displayName, c.email}.initials()),
